The text-fit tests check each message text in windows made just for that text. The program makes its message, question and error windows once and shows them again and again. A window that fits its first text but carries height or moved controls over to the next would pass that check. Please cover the reused case. Every message text should be whole after a different one, with the same window size whichever text came before. After a long text, a short one should find the controls back in place. Please also test the label-growing and font-shrinking helpers directly with successive texts.

The `messageTexts` test runs once per text. Each run builds a new `Globalnye_peremennye_slovarya`, a new owner widget and new `message`, `question` and `error` windows, and then shows each window once. Whatever a window remembers from an earlier text cannot matter there, because there never is an earlier text.

The program works differently. The header of the three windows says that each is created once at start and shown modally again and again, taking its text from the shared state when it is shown. Each one also holds an optional `LabelFit`, which remembers the base rectangle of the label, the base size of the window and the positions of the widgets below. That remembered state is what can go wrong on a second showing, so the tests need to exercise it.

The likely mistakes are easy to picture. A fit that adds the extra height to the current window instead of the base makes the window taller with each long text. A fit that only ever grows leaves a large window around a short answer. Neither cuts any text, and both give the right result on a first showing, so the checks in `messageTexts` accept them.

I keep `messageTexts` and its checks: exposure, no cut text, the given width, and at least the given height. They still say something useful about a first showing. What I change is the set-up, which moves into `MessageWindowSet`, because the new tests need the same owner, the same three windows and the same given sizes of 537 by 91, 537 by 91 and 560 by 98. Writing that list out several times would invite the copies to drift apart.

One detail of that move deserves attention. Today the owner is placed and shown, and the text is stored, before the windows are constructed. In the set, the windows are members and come first. `showWith` writes the text to all three fields of the shared state just before `show()`, which is when the windows read it. Members are destroyed in reverse order, so the windows go before their owner, and the owner goes before the shared state that the windows refer to.

The main new test, `windowsTakeOneTextAfterAnother`, takes one set of windows through all the message texts forwards and then backwards. On the way forward it records each size; on the way back it requires the same size for the same text. Going backwards matters because a text then usually follows a different neighbour. A second forward pass would repeat almost every pair of neighbours and could miss a fit that depends on the order. On both passes the test also runs `cutLabels`, so a text cut only on reuse is caught too.

A small case shows the order. With three texts A, B and C, the index runs 0, 1, 2, 2, 1, 0. B follows A the first time and C the second. If C is long and a window keeps its height, B comes back taller than it was recorded, and the test fails with B's text in the message. With windows made for each text, as now, B is only ever seen in its first state.

I considered comparing each reused window with a new one built for the same text. That would work, but it constructs three more windows per text, and `messageTexts` already judges the new ones. Comparing the two passes catches both accumulated and retained height, and it needs no expected heights written down. Those heights depend on the desktop's font, so fixed numbers would be wrong on another machine.

Window size alone does not prove that the controls are in place. A window can return to its height while a button stays where the long text pushed it. So `controlsGoBackToTheirPlacesForAShortText` shows "Готово.", records the geometry of the window's direct children, shows the longest message, and then shows "Готово." again. Size and geometries must match the first showing. I do not demand that every window grows for the longest text, since the error window's label may be tall enough already; that would be a guess about its layout.

The windows exercise `LabelFit` only through their own layouts, so I also test it directly on a window whose numbers are known. The window is 300 by 120, the wrapped label is 30 pixels high, one button stands above it at y 5, and another stands below it at y 80. Suppose a text needs 75 pixels. The label then grows by 45, the lower button must stand at y 125 and the window must be 165 high, while the upper button stays put. For "Готово." the values must be 30, 80 and 120 again. The growth is read from the label, so the test holds in any ordinary desktop font.

That sequence is long, short, twice as long, short. The second long text matters because a fit that takes its starting point from the previous state can look right after one round and go wrong in the next. For the long texts I require growth above zero; otherwise a helper that does nothing could satisfy the equalities. `cutOff` judges the label itself, so growth that is too small also fails.

`shrinkFontToFit` has the same hazard in another form. It makes the font smaller for a long text, and if it started from the label's current font rather than from `base`, the next short text would stay small. The new test uses a base font of 20 pixels and a label three quarters as wide as the long text needs in that font. The long text must end up smaller than 20 pixels and whole; "at" must then be shown at 20 again. Two rounds repeat the step from short back to long.

The three-quarters ratio is deliberate. It needs roughly 15 pixels, which is still a normal size, so the test does not depend on how the helper behaves near its smallest font. I take the width from `QFontMetrics` rather than a literal, because a fixed width might be generous in one font and far too narrow in another.

These tests use `LabelFit` and `shrinkFontToFit` as their header describes them: heights grow from the size the label was made with, and the font is made from `base`. I include that header and the one for `QPushButton` directly rather than rely on another header bringing them in. Nothing in the program has to change, and the opening comment of the tests gains a sentence so that it states the wider promise.

@@ -1,10 +1,13 @@
 // Every text the program shows is readable whole in the font this desktop has: each message,
 // question and error text in its window, the exercise windows' labels with the longest texts a
 // record can hold, and the main window's number column and status panes at 100 000 records.
+// What is made once and given one text after another is fitted to each text anew: nothing of
+// the text before stays in its size, its places or its font.
 
 #include "app/core/Globals.h"
 #include "app/windows/MessageWindows.h"
 #include "app/windows/Okna.h"
+#include "app/windows/TextFit.h"
 #include "store/RecordTableModel.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowTestSupport.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -220,6 +224,46 @@
     return words;
 }
 
+// The longest of the message texts.
+QString longestMessage() {
+    QString longest;
+    for (const char* text : kMessageTexts)
+        if (const QString next = QString::fromUtf8(text); next.size() > longest.size())
+            longest = next;
+    return longest;
+}
+
+// Where the controls of `w` stand.
+QList<QRect> controlPlaces(const QWidget* w) {
+    QList<QRect> out;
+    for (const QWidget* control :
+         w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        out << control->geometry();
+    return out;
+}
+
+// The three windows the program talks through, each with the size it is given.
+struct MessageWindowSet {
+    Globalnye_peremennye_slovarya g;
+    QWidget owner;
+    TForma_soobshenie message{g, &owner};
+    TForma_vopros_s_viborom question{g, &owner};
+    TForma_soobschenie_ob_oschibke error{g, &owner};
+    const QList<std::pair<QDialog*, QSize>> windows{
+        {&message, QSize(537, 91)}, {&question, QSize(537, 91)}, {&error, QSize(560, 98)}};
+
+    MessageWindowSet() {
+        owner.setGeometry(40, 30, 700, 500);
+        owner.show();
+    }
+
+    // Shows `w` with `text`; a window takes its text from the shared state when it is shown.
+    void showWith(QDialog* w, const QString& text) {
+        g.Tekst_soobshcheniya = g.Tekst_voprosa = g.Tekst_oshibki = text;
+        w->show();
+    }
+};
+
 // The whole program on one data folder, as it starts.
 class TestProgram : public WindowProgram {
 public:
@@ -243,18 +287,9 @@
     // Any of them may go to any of the three windows; each holds every one of them whole.
     void messageTexts() {
         QFETCH(QString, text);
-        Globalnye_peremennye_slovarya g;
-        QWidget owner;
-        owner.setGeometry(40, 30, 700, 500);
-        owner.show();
-        g.Tekst_soobshcheniya = g.Tekst_voprosa = g.Tekst_oshibki = text;
-        TForma_soobshenie message(g, &owner);
-        TForma_vopros_s_viborom question(g, &owner);
-        TForma_soobschenie_ob_oschibke error(g, &owner);
-        const std::pair<QDialog*, QSize> windows[] = {
-            {&message, QSize(537, 91)}, {&question, QSize(537, 91)}, {&error, QSize(560, 98)}};
-        for (const auto& [w, given] : windows) {
-            w->show();
+        MessageWindowSet set;
+        for (const auto& [w, given] : set.windows) {
+            set.showWith(w, text);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             const QStringList cut = cutLabels(w);
             QVERIFY2(cut.isEmpty(), qPrintable(w->objectName() + u' ' + cut.join(u'|')));
@@ -280,6 +315,50 @@
         QCOMPARE(message.findChild<QLabel*>(QStringLiteral("Надпись_текст_сообщения"))->geometry(),
                  QRect(110, 16, 408, 29));
         message.hide();
+    }
+
+    // The program makes the three windows once and shows them again and again. Here they take
+    // all the texts forwards and then backwards, so that a text mostly follows another one the
+    // second time: it is whole both times, in a window of the same size.
+    void windowsTakeOneTextAfterAnother() {
+        MessageWindowSet set;
+        QStringList texts;
+        for (const char* text : kMessageTexts)
+            texts << QString::fromUtf8(text);
+        const qsizetype n = texts.size();
+        for (const auto& [w, given] : set.windows) {
+            QList<QSize> sizes;
+            for (qsizetype step = 0; step < 2 * n; ++step) {
+                const qsizetype i = step < n ? step : 2 * n - 1 - step;
+                set.showWith(w, texts.at(i));
+                const QStringList cut = cutLabels(w);
+                QVERIFY2(cut.isEmpty(), qPrintable(w->objectName() + u' ' + cut.join(u'|')));
+                if (step < n)
+                    sizes << w->size();
+                else
+                    QVERIFY2(w->size() == sizes.at(i),
+                             qPrintable(w->objectName() + u' ' + texts.at(i)));
+                w->hide();
+            }
+        }
+    }
+
+    // A long text moves the controls below it; the next short one finds them where they were.
+    void controlsGoBackToTheirPlacesForAShortText() {
+        MessageWindowSet set;
+        const QString shortText = QStringLiteral("Готово.");
+        for (const auto& [w, given] : set.windows) {
+            set.showWith(w, shortText);
+            const QSize size = w->size();
+            const QList<QRect> places = controlPlaces(w);
+            w->hide();
+            set.showWith(w, longestMessage());
+            w->hide();
+            set.showWith(w, shortText);
+            QCOMPARE(w->size(), size);
+            QCOMPARE(controlPlaces(w), places);
+            w->hide();
+        }
     }
 
     void exerciseWindows_data() {
@@ -344,6 +423,55 @@
         QVERIFY2(cutLabels(p.form).isEmpty(), qPrintable(cutLabels(p.form).join(u'\n')));
     }
 
+    // The label grows from the height it was made with, whatever text it held before; what is
+    // below it and the window's height follow by as much, what is above it stays.
+    void labelFitTakesOneTextAfterAnother() {
+        QWidget window;
+        window.resize(300, 120);
+        QPushButton above(&window);
+        above.setGeometry(10, 5, 80, 25);
+        QLabel label(&window);
+        label.setWordWrap(true);
+        label.setGeometry(10, 35, 280, 30);
+        QPushButton below(&window);
+        below.setGeometry(100, 80, 80, 25);
+        LabelFit fit(&label);
+        const QString shortText = QStringLiteral("Готово.");
+        const QString longText = longestMessage();
+        for (const QString& text : {longText, shortText, longText + u' ' + longText, shortText}) {
+            label.setText(text);
+            fit.fit();
+            const int grown = label.height() - 30;
+            QVERIFY2(text == shortText ? grown == 0 : grown > 0, qPrintable(text));
+            const QString why = cutOff(&label);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(above.pos(), QPoint(10, 5));
+            QCOMPARE(below.pos(), QPoint(100, 80 + grown));
+            QCOMPARE(window.size(), QSize(300, 120 + grown));
+        }
+    }
+
+    // A one-line label gets a smaller font for a long text and the full one for the next short.
+    void fontShrinksForTheLongTextOnly() {
+        QWidget window;
+        QFont base = window.font();
+        base.setPixelSize(20);
+        const QString longText = longEnglish(1);
+        window.resize(QFontMetrics(base).horizontalAdvance(longText), 60);
+        QLabel label(&window);
+        label.setGeometry(0, 10, window.width() * 3 / 4, 40);
+        for (int round = 0; round < 2; ++round) {
+            label.setText(longText);
+            shrinkFontToFit(&label, base);
+            QVERIFY(label.font().pixelSize() < 20);
+            const QString why = cutOff(&label);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            label.setText(QStringLiteral("at"));
+            shrinkFontToFit(&label, base);
+            QCOMPARE(label.font().pixelSize(), 20);
+        }
+    }
+
     // At 100 000 records the number column shows "100000" and every status pane its whole text,
     // all within the window.
     void mainWindowAtHundredThousandRecords() {
